Two judgements in the registry recording tests do not respect where a key really lies. `Describe` shortens every record's key as if it were below the scratch key of the current user, so a record under another root reads like the expected one, and the scratch key itself ends in an exception. The table test also takes a neighbouring key whose name merely starts like the suite's own key for the suite's. Records outside the scratch key should be recognisable as such, and removal should be checked to spare such a neighbour, because sparing other programs' keys is what these tests vouch for.

These tests check that the suite claims its own registry keys and leaves other programs' keys alone. The checks depend on small pieces of test logic that decide where a key lies, and two of those pieces are wrong. When such a piece is wrong, a test can accept a bad record or demand that another program's key be deleted.

The first piece is `Describe`. It takes the key name of each record and drops as many characters as `kScratch` has, plus one for the backslash. It never checks that the dropped characters were the scratch path, and it never looks at `RootKey`. The result is correct only if every record already is what the test wants to prove, namely a key below the scratch key in HKEY_CURRENT_USER.

Take a kind 1 record for `Key("Run")` with the value `v`, but with the root 0x80000002. Today `Describe` gives "1 Run:v", which is exactly what it gives for the same key under `kHkcu`, so a recorder that wrote down the wrong root would pass the comparison of the described records unnoticed. A record for `kScratch` itself fares differently: the start position passed to `substr` is one past the length of the string, so `std::out_of_range` is thrown. The test then stops on an exception instead of showing which record was wrong.

The second piece is the `suites` flag in the table test, which decides whether the value `Other` in a key that was there before should be gone after the removal. It asks whether the path of that key starts with the path of the own key. With `Uninstall\Suite` as the own key and `Uninstall\Suite2` already present, the prefix matches and `suites` is true. The test would then expect "(none)" for a value that belongs to another program, and it would fail against a removal that rightly leaves the value there. Names that start alike are a case the records have to handle anyway, since `Covers` is documented as covering what lies below a key.

Both faults come from comparing text where a path relation is meant, so I want one small helper, `IsBelow`, that answers whether a key lies below a parent. It looks for the parent followed by a backslash at the start of the key. `S\K\Sub` is below `S\K`, while `S\Key` and `S\K` itself are not. Excluding the key itself suits `Describe`, because there is then always a backslash after the scratch path to drop. The `suites` flag needs the key itself as well, so it adds an equality test. It can compare the relative paths directly, because prefixing both sides with `Key` changes nothing in the answer.

For a record outside the scratch key I considered a fatal assertion inside `Describe`. That would hide the rest of the list, and a fatal assertion needs a function returning void, which `Describe` is not. It is better to keep returning one text per record. `inslog::DescribeRecord` already names a record with its root and whole path, so I use it after the kind number. A mismatch then shows the offending key in full in the failure message. The record for the root 0x80000002 no longer reads "1 Run:v" but "1 " followed by that full name.

For records below the scratch key under `kHkcu` the text has to stay as it is, because the expected lists are written in that form. The kind, the shortened key and the optional colon with the value name are put together as before. The comparison is case-sensitive, although the registry is not. That is probably fine here, since the tests build their paths with `Key` and the recorder probably stores the spelling it is given. If it ever did change the spelling, the full path in the output would make that plain.

The corrected flag needs rows that exercise it. One row has `Uninstall` and `Uninstall\Suite2` present and writes into a new `Uninstall\Suite`. The expected record is the own key alone, with no shared key, because the parent exists. After the removal `Uninstall\Suite2` must still hold "theirs". A second row starts with the own key, a key below it and the neighbour all present, and writes into a missing deeper key. It covers all three answers at once: the own key and the key below it lose `Other`, and the neighbour keeps it. Both follow from kind 0, which deletes a key with all it holds and nothing beside it.

The helpers deserve a direct check too, since a wrong helper does not announce itself. I pin `Describe` on four records: one inside the scratch key, one below a key named like the scratch key with a 2 appended, the scratch key itself, and one under the other root. Today the second of these gives "1 \Run:v", a cut in the wrong place; afterwards it names the whole path starting with HKCU. For the other root I compare with `DescribeRecord` itself, so the test does not fix how that root is abbreviated. Three short expectations pin `IsBelow` on a child, the key itself and a sibling that starts alike.

The new direct test builds its records in memory with `inslog::MakeRecord` and touches no registry key, so it needs no fixture and can sit with the other record test. No check is dropped or loosened, and the recorder and the uninstaller stay as they are. The existing rows of the table should probably keep their outcome, because the flag differs only for a key that starts with the own key's path without being that key or lying below it.

@@ -28,6 +28,10 @@
 
 std::string Key(const std::string& below) { return std::string(kScratch) + "\\" + below; }
 
+// Whether `key` lies below `parent`; the key itself does not, nor does a
+// sibling whose name only starts alike.
+bool IsBelow(const std::string& key, const std::string& parent) { return key.rfind(parent + "\\", 0) == 0; }
+
 bool KeyExists(const std::string& key) {
     ptr::RegKey opened;
     return opened.Open(HKEY_CURRENT_USER, key, KEY_READ);
@@ -60,13 +64,21 @@
     return value;
 }
 
-// "kind key[:value]" of each record, relative to the scratch key.
+// "kind key[:value]" of each record, relative to the scratch key. A record
+// under another root, or of a key that is not below the scratch key, keeps
+// its root and whole path, so that it cannot pass for one that is.
 std::vector<std::string> Describe(const std::vector<TUninsRegObject>& records) {
     std::vector<std::string> described;
     for (const TUninsRegObject& record : records) {
-        std::string key = inslog::KeyNameOf(record).substr(std::string(kScratch).size() + 1);
+        const std::string kind = std::to_string(record.Kind) + " ";
+        const std::string key = inslog::KeyNameOf(record);
+        if (record.RootKey != kHkcu || !IsBelow(key, kScratch)) {
+            described.push_back(kind + inslog::DescribeRecord(record));
+            continue;
+        }
+        const std::string below = key.substr(std::string(kScratch).size() + 1);
         const std::string value = inslog::ValueNameOf(record);
-        described.push_back(std::to_string(record.Kind) + " " + key + (value.empty() ? "" : ":" + value));
+        described.push_back(kind + below + (value.empty() ? "" : ":" + value));
     }
     return described;
 }
@@ -110,6 +122,20 @@
          "Uninstall\\PTRHK32A",
          "Uninstall\\PTRHK32A\\Deeper\\Still",
          {"0 Uninstall\\PTRHK32A"},
+         {}},
+        // A key beside the own key whose name starts alike is another
+        // program's, and so is what it holds.
+        {"the own key beside a key whose name starts alike",
+         {"Uninstall", "Uninstall\\Suite2"},
+         "Uninstall\\Suite",
+         "Uninstall\\Suite",
+         {"0 Uninstall\\Suite"},
+         {}},
+        {"an existing own key with a key below it and one beside it",
+         {"Uninstall", "Uninstall\\Suite", "Uninstall\\Suite\\Agent", "Uninstall\\Suite2"},
+         "Uninstall\\Suite",
+         "Uninstall\\Suite\\Deeper",
+         {"0 Uninstall\\Suite"},
          {}},
         {"two missing shared levels, innermost first", {}, "", "Microsoft\\Run", {"1 Microsoft\\Run:PtrAgent"},
          {"6 Microsoft\\Run", "6 Microsoft"}},
@@ -140,7 +166,7 @@
             EXPECT_FALSE(KeyExists(Key(c.ownKey))) << c.name;
         }
         for (const std::string& key : c.existing) {
-            const bool suites = ownKeyGoes && Key(key).rfind(Key(c.ownKey), 0) == 0;
+            const bool suites = ownKeyGoes && (key == c.ownKey || IsBelow(key, c.ownKey));
             EXPECT_EQ(Text(Key(key), "Other"), suites ? "(none)" : "theirs") << c.name;
         }
         // Nothing left of what the suite alone made: with the other value gone
@@ -241,6 +267,23 @@
     EXPECT_EQ(Text(Key("Run"), "Helper"), "(none)");
 }
 
+// What the checks above rest on: only a key below the scratch key of the
+// current user is shortened, and "below" means a whole key name.
+TEST(RegistryRecords, OnlyKeysBelowTheScratchKeyAreDescribedRelativeToIt) {
+    const std::string scratch = kScratch;
+    const TUninsRegObject inside = inslog::MakeRecord(kHkcu, Key("Run"), inslog::rkValueCreated, "v");
+    const TUninsRegObject alike = inslog::MakeRecord(kHkcu, scratch + "2\\Run", inslog::rkValueCreated, "v");
+    const TUninsRegObject itself = inslog::MakeRecord(kHkcu, scratch, inslog::rkKeyCreated, "");
+    const TUninsRegObject otherRoot = inslog::MakeRecord(0x80000002, Key("Run"), inslog::rkValueCreated, "v");
+    EXPECT_EQ(Describe({inside, alike, itself, otherRoot}),
+              (std::vector<std::string>{"1 Run:v", "1 HKCU\\" + scratch + "2\\Run\\v", "0 HKCU\\" + scratch,
+                                        "1 " + inslog::DescribeRecord(otherRoot)}));
+
+    EXPECT_TRUE(IsBelow("S\\K\\Sub", "S\\K"));
+    EXPECT_FALSE(IsBelow("S\\K", "S\\K"));
+    EXPECT_FALSE(IsBelow("S\\Key", "S\\K"));
+}
+
 TEST(RegistryRecords, WhatAnEarlierRecordAlreadyCovers) {
     auto record = [](std::uint32_t root, const char* key, const char* value, std::uint8_t kind) {
         return inslog::MakeRecord(root, key, kind, value);
